The check list shows one export year, taken from the first summary file that states one. If a summary from another year sits in a later slot, the page gives no hint of it, and a clerk may sign off mixed figures. When the summaries state different years, show each of them, and for those after the first name the months or bonuses concerned. A list whose summaries agree must read as today.

In Gather, the loop over job.slots reads each summary file and has its title line at hand, but it calls TitleField(read.titleLine, 2) only while exportYear is still empty. As soon as one file has given a year, the years of the later files are never looked at. list.exportYear therefore speaks for all summaries although it comes from one. The titles are already in memory at that point, so comparing them needs no further reading of the files.

I want to collect the stated years in slot order, each with the roles of the files that state it, and build the text after the loop. Joining only the distinct years would be shorter, but the clerk would then still have to open the files to find the odd one. SlotRole already gives the names that the input rows carry, so I can use the same words in both places. A new finding would be another way to report this, but Gather only receives conversion.findings, and a finding made here would be absent from the checks that ran before the conversion. A separate field in CheckList would need a change outside this file, so the existing exportYear string is the right carrier.

Suppose slot 0 states 令和 6年分 and slot 3 states 令和 5年分. Today exportYear becomes 令和 6年分 and slot 3 goes unnoticed. With the change it becomes 令和 6年分、令和 5年分（4月）. If slot 12, the first bonus, also states 令和 5年分, the bracket reads （4月、賞与1）. If both slots 0 and 3 state 令和 6年分, the result is 令和 6年分, exactly as now.

A title line without a third field gives an empty string, which I skip, so a file that states no year neither hides nor adds anything, and a job where no summary states a year keeps an empty exportYear. The first year stands without a bracket because that keeps the usual text unchanged. It does not mean that the first year is the correct one: if slot 0 holds the stale file, the bracket lists the files of the other year, and the clerk still sees the disagreement. Years are compared byte for byte, so two spellings of one year would count as different. The same payroll product probably writes them all alike. The text is assembled before the single TextToUtf8 call, as the role and year strings are both still in the core's encoding there.

Both the preview and the check list made after writing go through Gather, so both gain the information. The page probably prints exportYear as plain text, but it is worth checking that nothing there expects a single year. A test should pin down three cases: agreeing summaries give the bare year, a differing month and a differing bonus are grouped under their year in slot order, and a summary without a year is passed over. The roles and order of list.inputs should stay as they are.

@@ -200,6 +200,39 @@
     return slot < kSalaryMonths ? std::to_string(slot + 1) + "月" : "賞与" + std::to_string(slot - kSalaryMonths + 1);
 }
 
+// A year that summaries state in their title lines, and the roles of those that do (「4月、賞与1」).
+struct StatedYear {
+    std::string year;
+    std::string roles;
+};
+
+// Files the summary `role` under the year it states; a summary that states none is passed over.
+void AddYear(std::vector<StatedYear>& years, const std::string& year, const std::string& role)
+{
+    if (year.empty())
+        return;
+    const auto same =
+        std::find_if(years.begin(), years.end(), [&year](const StatedYear& stated) { return stated.year == year; });
+    if (same == years.end())
+        years.push_back({year, role});
+    else
+        same->roles += "、" + role;
+}
+
+// The first year as it is stated, then every other one with its summaries. For example, a 4月 file
+// of the year before gives 「令和 6年分、令和 5年分（4月）」.
+std::string YearsText(const std::vector<StatedYear>& years)
+{
+    std::string text;
+    for (const auto& stated : years) {
+        if (text.empty())
+            text = stated.year;
+        else
+            text += "、" + stated.year + "（" + stated.roles + "）";
+    }
+    return text;
+}
+
 std::string PaymentDate(const std::string& path)
 {
     // The date comes as one number, year*10000 + month*100 + day, and 0 means none. For example,
@@ -242,7 +275,7 @@
         list.output = ReadFacts(job.outputPath);
 
     std::string company = job.companyName;
-    std::string exportYear;
+    std::vector<StatedYear> years;
     if (!job.employeeList.empty()) {
         ReadFile read = Read(job.employeeList);
         // Without a name on the job, the employee list's second title field names the company.
@@ -255,13 +288,13 @@
         if (path.empty())
             continue;
         ReadFile read = Read(path);
+        const std::string role = SlotRole(slot);
         // The summaries' title line names the year they belong to (「令和 6年分」).
-        if (exportYear.empty())
-            exportYear = TitleField(read.titleLine, 2);
-        list.inputs.push_back({codec.TextToUtf8(SlotRole(slot)), std::move(read.facts)});
+        AddYear(years, TitleField(read.titleLine, 2), role);
+        list.inputs.push_back({codec.TextToUtf8(role), std::move(read.facts)});
     }
     list.company = codec.TextToUtf8(company);
-    list.exportYear = codec.TextToUtf8(exportYear);
+    list.exportYear = codec.TextToUtf8(YearsText(years));
 
     for (const auto& finding : conversion.findings)
         list.findings.push_back(EntryOf(finding, codec));
